A text translated with a count, such as "3 files", cannot be traced back to its source once it is on screen. Looking it up gives an empty list, because the record knows only the raw text that still contains "%n". Such texts therefore cannot be retranslated from the record when the interface language changes.

Make the lookup find counted texts as the user sees them, including counts written as "%Ln" in the default locale, so that they come back with their number in the new language. For calls with a count, this replaces the lookup by raw text. Translations themselves stay as they are.

The record exists so that a text already on screen can be led back to the `translate()` arguments that produced it. At present `translate()` passes `result` straight to `remember()`, and `sourcesOf()` looks the given text up in `m_record` literally. That works only if the recorded string and the displayed string are identical.

For a call with a count they are not identical. `QCoreApplication::translate()` asks the translator for an answer first, and only afterwards replaces "%n" and "%Ln" in that answer with the number. The translator therefore sees the text one step before the user does, and the key it stores still contains the marker.

Take `tr("%n file(s)", nullptr, 3)` with English installed. The answer is the source text, so today the key is "%n file(s)", with a source whose `n` is 3. The label shows "3 file(s)", and looking up that string returns an empty list. With the number filled into the key, the same lookup returns the one source with `n` equal to 3. `TranslateSource` already passes `source.n` on, so a Dutch file that holds "%n bestanden" for this count then yields "3 bestanden". Only the key is wrong; the stored arguments are already sufficient.

The language switch in the shell calls `SourcesOfTranslatedText` with a text and passes its chosen source to `TranslateSource`. That makes the recording side the right place for the fix, because neither function needs a new signature and the caller needs no special case for numbers.

I could instead leave the keys alone and match a displayed text against every recorded pattern at lookup time. That means scanning the whole record, guessing which digits are the count, and parsing numbers with separators of whatever locale was active when the text was made. At recording time both the answer and `n` are at hand, so nothing has to be guessed, and the lookup remains a single hash access.

Another option is to return the filled-in text from `translate()` itself. Qt would then find no marker left and the screen would look the same, but the translator would be taking over a step that belongs to Qt. I prefer to compute the displayed form for the key only and return `result` untouched, so every translated text stays as it is.

The helper, `shownText`, has to follow Qt's rules exactly, since a key that differs by one character is never found. Qt fills in a count only when `n` is zero or greater, and a call without a count passes -1. So for a negative `n` the helper returns the answer unchanged, and a text that merely contains "%n" keeps its present key in that case. Zero is a real count: "%n file(s)" with 0 must be recorded as "0 file(s)".

The two markers format the number differently. "%n" gives plain digits, which `QString::number` produces, while "%Ln" uses the default locale, which `arg()` with "%L1" does as well. With a US English default locale, "%Ln contacts" and 1200 is displayed as "1,200 contacts", and that becomes the key instead of "%Ln contacts". Because the key is built during the call, it keeps the form that was displayed even if the default locale changes later. Two plain replacements are enough: a formatted non-negative number contains neither marker, so the first replacement cannot create work for the second.

The change has one effect that a caller could notice. For a call with a count, the raw text containing the marker is no longer a key. I do not keep it as a second key, because such a call never displays that text, and the list under it would gain another source for every new count, with `sources.contains()` walking all of it each time. Keyed by displayed text, each number normally gets its own short list. The number of remembered sources does not grow because of this, although there are more keys.

Some ambiguity remains, and it is the kind the record already has. If a translation does not mention the number, counts 5 and 6 may both produce the same words, and the lookup returns both sources, as it does for one word used in two contexts. A source that consists only of "%n" makes a bare "3" findable, but translating it again normally gives "3" as well, so that is harmless. Texts completed later with `arg()` are still not found, because the translator never sees the finished string.

Locking does not change. The helper works on its parameters only and touches no member, so calling it while `translate()` holds `m_mutex` is safe; the extra work under the lock is a short string copy, and only for calls with a count. The comments that call the key the returned text have to be corrected too, because for these calls the key and the returned text now differ.

A test should translate a text with a count of 3, look up the displayed string and check that the source carries `n` equal to 3, then install another language and check that `TranslateSource` gives the new wording with the same number. It should also cover a count of 0, a "%Ln" text with a number large enough for a group separator under a fixed default locale, and a "%n" text translated without a count, which must still be found under its raw form. Finally, it should check that the raw text of a source used only with a count returns an empty list, so that the new key is pinned from both sides.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide translator and swaps its files when the language changes. Lookup tries
- * the program's file, then Qt's file, then the source text. Each answer is recorded with its
- * translate() arguments, so SourcesOfTranslatedText and TranslateSource can retranslate texts
- * already shown. InstallInterfaceTranslation loads the files and sets g_installed. The first call
- * installs the translator; later calls send LanguageChange themselves. The files and the record
- * are only touched under the translator's mutex.
+ * the program's file, then Qt's file, then the source text. Each answer is recorded, in the form
+ * the user sees (with a count filled in), together with its translate() arguments, so
+ * SourcesOfTranslatedText and TranslateSource can retranslate texts already shown.
+ * InstallInterfaceTranslation loads the files and sets g_installed. The first call installs the
+ * translator; later calls send LanguageChange themselves. The files and the record are only
+ * touched under the translator's mutex.
  */
 #include "shell/interfacetranslation.h"
 
@@ -24,8 +25,32 @@
 namespace
 {
 
+// The text of an answer as it reaches the screen. Qt asks the translator first and puts the count
+// of the call into the answer afterwards, so the answer itself still holds the marker. The rules
+// here are those of QCoreApplication::translate(), because a text on screen is only found again
+// when it matches the record exactly.
+QString shownText(const QString &answer, int n)
+{
+    // A call without a count passes -1, and Qt leaves the markers alone for any negative number.
+    if (n < 0)
+        return answer;
+
+    const QString plainMarker = QStringLiteral("%n");
+    const QString localeMarker = QStringLiteral("%Ln");
+    QString shown = answer;
+    // "%n" becomes the bare digits. A number never holds a marker itself, so the second
+    // replacement cannot hit what the first one put in.
+    if (shown.contains(plainMarker))
+        shown.replace(plainMarker, QString::number(n));
+    // "%Ln" becomes the number as the default locale writes it at this moment, with its group
+    // separators.
+    if (shown.contains(localeMarker))
+        shown.replace(localeMarker, QStringLiteral("%L1").arg(n));
+    return shown;
+}
+
 // The one translator of the process: answers from the language's files and
-// remembers the source of every answer it gives.
+// remembers the source of every answer it gives, under the text the user sees.
 class TRecordingTranslator : public QTranslator
 {
 public:
@@ -60,14 +85,17 @@
         // The source text itself is the answer for English and for texts no file translates.
         if (result.isEmpty())
             result = QString::fromUtf8(sourceText);
-        // The record is keyed by the returned text, so one text can map to several sources, such
-        // as the same word in two contexts. A null disambiguation is stored as a null QByteArray,
-        // which TranslateSource turns back into nullptr.
-        remember(result,
+        // The record is keyed by the text on screen, so one text can map to several sources, such
+        // as the same word in two contexts. For a call with a count, that text has the number in
+        // it. A null disambiguation is stored as a null QByteArray, which TranslateSource turns
+        // back into nullptr.
+        remember(shownText(result, n),
                  {QByteArray(context), QByteArray(sourceText), QByteArray(disambiguation), n});
+        // The answer goes back with its marker; filling in the count is left to Qt.
         return result;
     }
 
+    // Takes the text as the user sees it: "3 files", not "%n files", for a call with a count.
     QList<TTranslationSource> sourcesOf(const QString &text) const
     {
         const QMutexLocker lock(&m_mutex);
@@ -87,7 +115,8 @@
     mutable QMutex m_mutex;
     std::unique_ptr<QTranslator> m_program;
     std::unique_ptr<QTranslator> m_qt;
-    // Every answer given in this run, in any language, with its sources.
+    // Every answer given in this run, in any language, with its sources. The key is the answer
+    // after shownText(), so each count of a text with a marker has an entry of its own.
     mutable QHash<QString, QList<TTranslationSource>> m_record;
 };
 
@@ -204,7 +233,8 @@
 QString TranslateSource(const TTranslationSource &source)
 {
     // A null disambiguation goes back as nullptr, so the call matches the translate() call that
-    // was recorded.
+    // was recorded. The recorded count goes along too: it selects the plural form of the language
+    // installed now, and Qt puts the same number into the new text.
     return QCoreApplication::translate(
         source.context.constData(), source.source.constData(),
         source.disambiguation.isNull() ? nullptr : source.disambiguation.constData(), source.n);
